Several meta info reader tests repeat the same surrounding XML, and some also repeat a filled copyright item. The one or two items that a case is really about are buried in long literals. The simulator number test is the worst: it glues its document together from string pieces, then repeats the same read and checks for an item without a value attribute. Please make these cases show just the items that matter, and bring the simulator number cases into one form. The documents being read and the expected results must stay as they are, so that no coverage is lost.

The tests around `gf_readMetaInfo` mostly ask one narrow question each: what happens when a certain info item is present, empty or malformed. The answer depends on one or two info elements, yet the literals also carry `<root><meta>` in front and `</meta></root>` behind. Seven documents in these tests have that wrapper around actual items, and three of those also carry `<info name="copyright" value="ours"/>` only so that the reader accepts the block.

The cost is in reading. In the copyright test, the case with an empty copyright value differs from its neighbours in the middle of a line that also carries the wrapper. In `WithoutSimulatorItemsOnlyWhenTheCallerAccepts`, the last check spreads over four lines because the literal is so long. A reader has to compare the literals character by character to see what varies.

`SimValueThatIsNoNumberReadsAsZero` has a second problem. Its loop holds bare values and builds `xml` from an opening literal that stops inside the value attribute, the value itself, and a closing literal that begins with the attribute's quote. An item with no value attribute at all cannot be expressed that way. That case therefore sits after the loop, with its own `gf_readMetaInfo` call, its own `ASSERT_TRUE` and its own comparison of `sim` with 0.

I solve the wrapper with two small helpers next to `parse`. `parseBlock` takes the info items as text and puts them into root/meta. `parseOwnBlock` puts the filled copyright item ahead of the given items and passes the result to `parseBlock`. Both end in `parse`, so loading still happens in one place and whatever `parse` checks also applies to the wrapped documents.

I considered a helper that builds one info element from a name and a value. It would shorten the simulator list a little, but it could not express an item that lacks the value attribute, which both the copyright test and the simulator test need. It would also raise the question of escaping. Keeping the items as literal XML means that the test shows exactly the markup that the reader gets, and a missing attribute is simply missing in the text.

For the simulator number test, the loop runs over whole items instead of values. The missing attribute becomes `<info name="sim"/>`, the sixth entry beside the five existing ones, and the read and its two checks are written once. The failure output streams the item rather than the value. That helps most for the empty value, which prints as nothing today and would print as `<info name="sim" value=""/>`, clearly different from the entry without the attribute.

Take the value `1x`. Today the three pieces join to `<root><meta><info name="copyright" value="ours"/><info name="sim" value="1x"/></meta></root>`, and the test expects `sim` to be 0. With the helpers, the list entry is `<info name="sim" value="1x"/>`, `parseOwnBlock` puts the copyright item before it, and `parseBlock` adds the wrapper. The resulting text is the same string, so the reader gets identical input and the expectation remains 0. The case with the empty copyright behaves the same way: its two items go through `parseBlock`, in the same order and without an additional copyright item.

The choice between the two helpers matters. The copyright test must use `parseBlock`, because a filled copyright item in front would probably decide the outcome and hide the empty one behind it. The first document in the test without simulator items also uses `parseBlock` and spells out its copyright item, since having that item and no other is the whole point of the case. `parseOwnBlock` is only for cases where the copyright is mere background, namely the accepted simulator item and the simulator number list.

Two documents in the copyright test keep calling `parse` directly: the one with an empty `<meta/>` and the one with `<other/>` in place of meta. The second has no meta block, so the helper does not fit it, and the first is already short and says what it means. On lifetimes, `parseBlock` hands `parse` a pointer into a temporary string, which lives until the full return expression has been evaluated. The returned document must not refer to that buffer afterwards, and pugixml's `load_string` copies its input, so this is safe.

Nothing outside the tests has to change, and no new include is needed, because `std::string` is already in use here. What has to stay pinned down is the set of cases: the three refusals without a log line, the two refusals that each log the missing copyright, acceptance with and without a simulator item, and the six simulator items that read as 0. Each of them keeps its document, its second argument to `gf_readMetaInfo` and its expected result.

@@ -20,6 +20,17 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml));
     return doc;
+}
+
+// Parses a document whose root/meta block holds exactly the given info items.
+pugi::xml_document parseBlock(const std::string& items) {
+    return parse(("<root><meta>" + items + "</meta></root>").c_str());
+}
+
+// The same with a filled copyright item ahead of the given ones, for the tests in which the
+// copyright is not the point.
+pugi::xml_document parseOwnBlock(const std::string& items) {
+    return parseBlock(R"(<info name="copyright" value="ours"/>)" + items);
 }
 
 // Collects the name attribute of each info child in document order; other elements are left out.
@@ -109,47 +120,43 @@
 
 TEST(MetaInfo, CopyrightDecidesAndOnlyAnEmptyOneIsLogged) {
     CapturedLog log;
-    EXPECT_FALSE(gf_readMetaInfo(parse(R"(<root><meta><info name="sim" value="1"/></meta></root>)"), true));
+    EXPECT_FALSE(gf_readMetaInfo(parseBlock(R"(<info name="sim" value="1"/>)"), true));
     EXPECT_FALSE(gf_readMetaInfo(parse(R"(<root><meta/></root>)"), true));
     EXPECT_FALSE(gf_readMetaInfo(parse(R"(<root><other/></root>)"), true));
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_FALSE(gf_readMetaInfo(
-        parse(R"(<root><meta><info name="copyright" value=""/><info name="sim" value="1"/></meta></root>)"),
-        true));
-    EXPECT_FALSE(gf_readMetaInfo(parse(R"(<root><meta><info name="copyright"/></meta></root>)"), true));
+        parseBlock(R"(<info name="copyright" value=""/><info name="sim" value="1"/>)"), true));
+    EXPECT_FALSE(gf_readMetaInfo(parseBlock(R"(<info name="copyright"/>)"), true));
     EXPECT_THAT(log.lines(),
                 ElementsAre("==> no copyright info in the file?", "==> no copyright info in the file?"));
 }
 
 TEST(MetaInfo, WithoutSimulatorItemsOnlyWhenTheCallerAccepts) {
-    const auto doc = parse(R"(<root><meta><info name="copyright" value="ours"/></meta></root>)");
+    const auto doc = parseBlock(R"(<info name="copyright" value="ours"/>)");
     EXPECT_FALSE(gf_readMetaInfo(doc, false));
     const auto read = gf_readMetaInfo(doc, true);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sim, -1);
 
     // Any one of "P3D", "MSFS" and "sim" makes the block acceptable.
-    EXPECT_TRUE(gf_readMetaInfo(
-        parse(
-            R"(<root><meta><info name="copyright" value="ours"/><info name="P3D" value=""/></meta></root>)"),
-        false));
+    EXPECT_TRUE(gf_readMetaInfo(parseOwnBlock(R"(<info name="P3D" value=""/>)"), false));
 }
 
 // Any sim value that is not a whole decimal number fitting an int reads as 0. This covers letters,
 // empty text, trailing characters, overflow and a hex prefix, as well as a missing value
 // attribute. Unlike the hour reader, "1x" is not cut back to 1 here.
 TEST(MetaInfo, SimValueThatIsNoNumberReadsAsZero) {
-    for (const char* value : {"abc", "", "1x", "99999999999", "0x10"}) {
-        const std::string xml =
-            std::string(R"(<root><meta><info name="copyright" value="ours"/><info name="sim" value=")") +
-            value + R"("/></meta></root>)";
-        const auto read = gf_readMetaInfo(parse(xml.c_str()), false);
-        ASSERT_TRUE(read) << value;
-        EXPECT_EQ(read->sim, 0) << value;
+    for (const char* item : {
+             R"(<info name="sim" value="abc"/>)",
+             R"(<info name="sim" value=""/>)",
+             R"(<info name="sim" value="1x"/>)",
+             R"(<info name="sim" value="99999999999"/>)",
+             R"(<info name="sim" value="0x10"/>)",
+             R"(<info name="sim"/>)",
+         }) {
+        const auto read = gf_readMetaInfo(parseOwnBlock(item), false);
+        ASSERT_TRUE(read) << item;
+        EXPECT_EQ(read->sim, 0) << item;
     }
-    const auto read = gf_readMetaInfo(
-        parse(R"(<root><meta><info name="copyright" value="ours"/><info name="sim"/></meta></root>)"), false);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sim, 0);
 }
